On the first-time setup screen the text size can only be changed by pressing the two picture buttons. The input layer already reports the plus and minus keys, including those on the keypad, but this screen ignores them. Someone at a keyboard therefore has to reach for the pointer while the screen's deadline runs. The plus and minus keys should change the text size there exactly as the buttons do: one step per key press, the same limits and the same renewal of the deadline. The buttons must keep working as they do now.

The setup screen changes TextSizeMultipiler in two places, and each is guarded by a limit test followed by a gui.Button call. The larger-text branch needs a size below 120 and a click, and the smaller-text branch needs a size of at least 11 and a click. No key takes part in either condition. platform::Key has Plus and Minus, which stand for the keypad's keys too, and Input::GetKeyDown reports them, so what is missing is only that this screen asks for them.

The keys should mean the same as the buttons, so I add them to the existing conditions instead of writing separate branches. The limit test stays in front and covers both the button and the key, and the body runs unchanged for either one. A key press therefore applies the text size, refreshes the skin and renews the deadline just as a click does. Separate key branches would duplicate both limits and both bodies, and the copies could drift apart.

The trap is how often the key is seen. GetKeyDown holds for a whole frame, while the dispatcher runs once per GUI event: Layout, then each queued input event, then Repaint. A bare GetKeyDown in the condition would act in every one of those events. With one queued event in the frame there are three of them, so a single press of plus at size 50 would give 59 instead of 53. A button does not have this problem, because Button returns true only in the event in which the click happens.

I therefore accept the key in one event type only, through a small file-local helper that takes the services and the key. Both Layout and Repaint come once per frame, so either would give one step. I choose Layout because it comes first. The title is drawn above the buttons, so a change made during Repaint would leave it at the old size for that frame, with the text below it already at the new size. After a change in Layout, the frame's Repaint should start with the new style, provided ApplyTextSize also reaches the GUI's own skin, which it probably does since the buttons rely on the same calls.

The order inside the condition matters as well. The Button call stays to the left of the key test, so the control is still called in every event in which the limit allows it. With the key test first, a key press would short-circuit past the button in that Layout event. Skipping a control in one event is a risk in an immediate-mode GUI, and keeping the button first costs nothing.

Two examples show the limits. At size 119, pressing plus does nothing today; with the new condition it gives 122. A second press then does nothing, because 122 is not below 120. At size 11, pressing minus does nothing today and will give 8, and a further press is ignored because 8 is below 11. An ignored press does not renew the deadline either, since the whole body is skipped. That matches the buttons, which are not offered beyond the same limits. If both keys go down in one frame at size 50, the size goes to 53 and back to 50, and the deadline set by minus is the one that stands.

Some comments need to follow the code. The ones at the two branches speak only of the button, so they now say that the key stops at the same limit. The description at the top of the file also mentions the keys, because nothing on the screen itself announces them. I still have to check whether the frame update gives Plus or Minus a meaning while this screen is open; if it does, one press would do both things.

A test should run a complete frame of Layout, one queued event and Repaint with Plus down, and expect exactly one step of 3. It should do the same for Minus, and check that neither key changes the size or the deadline beyond its limit. One more case should click each button with no key down and expect the same step as before.

@@ -1,5 +1,6 @@
 // The three first-run screens: promotion (-2), first-time setup (-1) and first-time
 // initialisation (0). Each has a deadline so that a first run never stalls.
+// On the setup screen the plus and minus keys change the text size as its two buttons do.
 #include "app/base_script.h"
 
 namespace app {
@@ -20,6 +21,15 @@
     "creativity and speed up the learning process. This technology affecting your energy field "
     "and body directly and needs a great awareness to get the most benefit out of the "
     "system.\u00A0";
+
+// True in exactly one GUI event of the frame in which `key` went down. The input reports the key
+// during the whole frame, so without the event test one press would act in Layout, in every queued
+// event and in Repaint. Layout is the first of them: what the press changes is in place before the
+// frame is drawn.
+bool KeyPressed(const platform::Services& services, platform::Key key) {
+  return services.gui.CurrentEventType() == platform::GuiEventType::Layout &&
+         services.input.GetKeyDown(key);
+}
 
 }  // namespace
 
@@ -65,20 +75,23 @@
                   ScaleMode::ScaleAndCrop);
 
   // The rest of this event draws with the new font sizes.
+  // The button stands before the key in both conditions, so that it is called in every event.
   if (TextSizeMultipiler < 120 &&
-      gui.Button({0.85f * sw, 0.1f * sh, 0.1f * sw, 0.1f * sw}, ItemAt(menu_items, 24))) {
-    // The button exists only below 120, so steps of 3 end at 122 at most (119 + 3). The size is
-    // written to the settings only on leaving the screen.
+      (gui.Button({0.85f * sw, 0.1f * sh, 0.1f * sw, 0.1f * sw}, ItemAt(menu_items, 24)) ||
+       KeyPressed(s_, platform::Key::Plus))) {
+    // The button exists and the key acts only below 120, so steps of 3 end at 122 at most
+    // (119 + 3). The size is written to the settings only on leaving the screen.
     TextSizeMultipiler += 3;
     ApplyTextSize();
     gui.Skin() = customGuiStyle;
     DebugTimerForAvoidStartStucking = t() + 25;
   }
   if (TextSizeMultipiler >= 11 &&
-      gui.Button({0.75f * sw, 0.1f * sh, 0.1f * sw, 0.1f * sw}, ItemAt(menu_items, 25))) {
-    // The lowest size reachable is 8 (11 - 3); below 11 the button is not drawn. The deadline is
-    // replaced, not extended, so it can come closer than the 25 seconds a press of the other
-    // button gave.
+      (gui.Button({0.75f * sw, 0.1f * sh, 0.1f * sw, 0.1f * sw}, ItemAt(menu_items, 25)) ||
+       KeyPressed(s_, platform::Key::Minus))) {
+    // The lowest size reachable is 8 (11 - 3); below 11 the button is not drawn and the key does
+    // nothing. The deadline is replaced, not extended, so it can come closer than the 25 seconds
+    // that the other button or the plus key gave.
     TextSizeMultipiler -= 3;
     ApplyTextSize();
     gui.Skin() = customGuiStyle;
